The settings dialog test that covers the keyboard, Apply, Escape, Defaults and Enter is one long scenario. Each stage inherits the values left by the one before, so an early failure hides or distorts the later results. Please make these behaviours separate tests that can run alone, keeping every present check; the old test name may go.

Two cases are also missing. Escape should be shown to put back changes on a page that is no longer displayed, and Defaults on the General page should be shown to leave the Mail page alone.

The test `ApplyEscapeDefaultsAndEnterAsAPersonUsesThem` carries four behaviours in its name and five in its body. It checks Tab and Ctrl+Tab, types into the Name field and applies, presses Escape after a change to Count, resets values with the two defaults buttons, and finally runs `Execute` with Enter. All of this happens on one `Settings` tree and one `TSettingsDialog`, so every stage starts from whatever the previous stage leaves behind.

That has a concrete cost. The Escape stage contains `ASSERT_NE(s.count->AsInteger(), 3)`, which returns from the test function when it fails. If typing "5" into the Count field stops working, the checks for Defaults and Enter do not run at all, and nothing tells me whether those features are sound. Non-fatal failures are a problem too: if Escape fails to close the dialog, the Defaults stage still continues on a dialog in an unexpected state.

The dependence between stages is also hard to see. The Defaults stage begins with `dialog.Open()` only because Escape has just closed the dialog. Its expectations rest on an Apply that happens two stages earlier. Someone who wants to debug only the Enter behaviour has to step through the keyboard walk first, because there is no narrower test to select.

I therefore want one test per behaviour, each with its own tree and dialog. The present checks stay as they are and in the same order within their stage, and two of the boundaries between tests fall where the comments already mark a new stage. This keeps the rewrite easy to compare with the old scenario, since the assertions themselves do not need new wording.

Starting each test from scratch means that opening the dialog has to be repeated. Setting the root, calling `Open` and processing the messages is already spelled out in several tests, so I put those three calls into a small function, `OpenFor`. The tests for the window's place and for the shared Alt key can use it as well. In the Alt key test the warning handler has to be installed before the call and cleared after it, because the warnings are collected while the dialog opens.

The Escape, Defaults and Enter stages need more than an open dialog. In the long scenario they run after "x" is typed into a Name field that holds "Bo" and the result is applied. I could start them from the values of the file, but then Escape would no longer be tested against an applied value, and the final file check would start from a different state. So a second function, `OpenWithBoxApplied`, opens the dialog, types "x" and clicks Apply, which keeps the precondition the checks have today.

That function has to verify its own work. It asserts that Name is "Box" and that the Apply button is disabled again. An `ASSERT_` macro inside a helper only leaves the helper, not the test that calls it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the preparation goes wrong, the test stops there instead of reporting confusing results about Escape or Defaults.

I considered a GoogleTest fixture class with the dialog as a member. It would turn every `dialog.` and `s.` in the kept checks into something else or need members with the same names, and it would suit the other tests less well, since one of them uses two dialogs over the same tree. Plain functions that take the dialog and the `Settings` let the existing assertions stand. `SCOPED_TRACE` in the long test would label failures better, but it would not remove the dependence on earlier stages.

The first missing case is Escape on several pages. The present Escape stage changes only Count, and Count is on the page being shown. A dialog that restored only the displayed section would pass it. The new case types "y" into Name, which leaves the applied "Box", then selects the second tab and toggles Notify from false to true. After Escape I expect the dialog to be closed, Name to be "Box" and Notify to be false, and the file still to hold `Name="Box"`.

For the typed "y" I assert only that Name is no longer "Box". The exact text depends on where the caret lands after the click, and that is not what this case is about. The existing Escape stage treats the "5" typed into Count in the same way. Toggling Notify follows the sequence the Enter stage probably already uses on that check box, a click into it followed by `ClickButton`, and an assertion confirms the toggle before Escape is pressed.

The second missing case is the other direction of Defaults. At present the Mail page is shown when the Defaults button is clicked. A handler that always reset Mail, or that reset Mail as well as the shown page, could get through that stage. With General shown, Name goes from "Box" to its default "Ann", while Notify must remain false even though its default is true. The Apply button must be enabled and the file must still contain "Box", because Defaults alone does not save.

Splitting the scenario removes one thing it does implicitly: it opens the same dialog again after Escape has closed it. I do not want to lose that path, so the Escape test ends by calling `Open` again and checking that the dialog is visible and Count is still 3. It also checks that Name is still "Box" after Escape, so that restoring Count cannot quietly undo the applied value. The Apply test gains a check that Apply leaves the dialog open, which the long scenario takes for granted by going on to use the dialog.

The Enter test needs the state that the Defaults stage provides today. It selects the Mail page, clicks the button for all defaults, and asserts that Notify is true before it schedules the input for `Execute`. The dialog is still already open when `Execute` is called, and this matters because the check on `modal` is there to show that a dialog shown by `Open` becomes modal all the same.

The values themselves do not move. For the input "x", Name is "Box" and Apply saves it, both in the long scenario and in the separate Apply test. For "5" in Count, Escape gives 3 again with one change reported for Count and none for Name. What differs is the effect of a failure: a broken Count field now stops only the Escape test, while the Defaults and Enter tests still run on their own trees and report their own results. The old test name disappears, so any filter that spells it out would need the new names.

@@ -45,14 +45,30 @@
     }
 };
 
-}  // namespace
-
-TEST(SettingsDialog, ApplyEscapeDefaultsAndEnterAsAPersonUsesThem) {
-    Settings s;
-    TSettingsDialog dialog;
+// Opens the dialog over the tree and lets it settle.
+void OpenFor(TSettingsDialog& dialog, Settings& s) {
     dialog.SetSettings(s.root);
     dialog.Open();
     Application().ProcessMessages();
+}
+
+// The same, then "x" typed after the "Bo" of app.ini and applied: Name is "Box", in the file
+// too, and nothing is left to apply.
+void OpenWithBoxApplied(TSettingsDialog& dialog, Settings& s) {
+    OpenFor(dialog, s);
+    UserClicks(s.name->Control());
+    TypeText(s.name->Control(), "x");
+    ClickButton(dialog.ApplyButton());
+    ASSERT_EQ(s.name->AsString(), "Box");
+    ASSERT_FALSE(dialog.ApplyButton()->Enabled());
+}
+
+}  // namespace
+
+TEST(SettingsDialog, TabWalksThePageTheButtonsAndTheSections) {
+    Settings s;
+    TSettingsDialog dialog;
+    OpenFor(dialog, s);
     SavePictureIfAsked(&dialog, "settings-dialog");
     ASSERT_NE(s.name->Control(), nullptr);
     EXPECT_FALSE(dialog.ApplyButton()->Enabled()) << "nothing to apply yet";
@@ -79,6 +95,12 @@
     EXPECT_EQ(s.root->TabControl()->TabIndex(), 1);
     PressKeyInWindow(&dialog, VK_TAB, TShiftState{ssCtrl, ssShift});
     EXPECT_EQ(s.root->TabControl()->TabIndex(), 0);
+}
+
+TEST(SettingsDialog, ApplySavesWhatWasTypedAndStaysOpen) {
+    Settings s;
+    TSettingsDialog dialog;
+    OpenFor(dialog, s);
 
     UserClicks(s.name->Control());
     TypeText(s.name->Control(), "x");
@@ -87,8 +109,14 @@
     ClickButton(dialog.ApplyButton());
     EXPECT_NE(ReadFile(s.File()).find("[General]\nName=\"Box\"\n"), std::string::npos);
     EXPECT_FALSE(dialog.ApplyButton()->Enabled());
-
-    // Escape puts back what was applied, one change for the value that changed.
+    EXPECT_TRUE(dialog.Visible()) << "Apply leaves the dialog open";
+}
+
+// Escape puts back what was applied, one change for the value that changed.
+TEST(SettingsDialog, EscapePutsBackWhatWasApplied) {
+    Settings s;
+    TSettingsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxApplied(dialog, s));
     UserClicks(s.count->Control());
     TypeText(s.count->Control(), "5");
     ASSERT_NE(s.count->AsInteger(), 3);
@@ -102,9 +130,52 @@
     EXPECT_EQ(nameChanges, 0);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(ReadFile(s.File()).find("Count"), std::string::npos);
-
-    // Defaults on the page shown only, then on every page; Enter is OK and saves them.
+    EXPECT_EQ(s.name->AsString(), "Box") << "what was applied stays";
+
+    // The same dialog opens again, with the value put back.
     dialog.Open();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(s.count->AsInteger(), 3);
+}
+
+// A change on a page the person has left is put back as well as one on the page shown.
+TEST(SettingsDialog, EscapePutsBackThePagesNotShownToo) {
+    Settings s;
+    TSettingsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxApplied(dialog, s));
+    UserClicks(s.name->Control());
+    TypeText(s.name->Control(), "y");
+    ASSERT_NE(s.name->AsString(), "Box");
+    UserSelectsTab(s.root->TabControl(), 1);
+    Application().ProcessMessages();
+    UserClicks(s.notify->Control());
+    ClickButton(s.notify->Control());
+    ASSERT_TRUE(s.notify->AsBoolean());
+    PressKeyInWindow(&dialog, VK_ESCAPE);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(s.name->AsString(), "Box");
+    EXPECT_FALSE(s.notify->AsBoolean());
+    EXPECT_NE(ReadFile(s.File()).find("Name=\"Box\""), std::string::npos) << ReadFile(s.File());
+}
+
+// Defaults with General shown: Mail keeps its value, and nothing is saved yet.
+TEST(SettingsDialog, DefaultsOnGeneralLeaveMailAlone) {
+    Settings s;
+    TSettingsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxApplied(dialog, s));
+    ASSERT_EQ(dialog.ShownSection()->SectionName(), "General");
+    ClickButton(dialog.DefaultsButton());
+    EXPECT_EQ(s.name->AsString(), "Ann");
+    EXPECT_FALSE(s.notify->AsBoolean()) << "its default is true";
+    EXPECT_TRUE(dialog.ApplyButton()->Enabled());
+    EXPECT_NE(ReadFile(s.File()).find("Name=\"Box\""), std::string::npos) << ReadFile(s.File());
+}
+
+// Defaults on the page shown only, then on every page.
+TEST(SettingsDialog, DefaultsResetThePageShownAndAllDefaultsEveryPage) {
+    Settings s;
+    TSettingsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxApplied(dialog, s));
     UserSelectsTab(s.root->TabControl(), 1);
     ASSERT_EQ(dialog.ShownSection()->SectionName(), "Mail");
     ClickButton(dialog.DefaultsButton());
@@ -113,6 +184,16 @@
     EXPECT_TRUE(dialog.ApplyButton()->Enabled());
     ClickButton(dialog.AllDefaultsButton());
     EXPECT_EQ(s.name->AsString(), "Ann");
+}
+
+// Enter is OK: it ends Execute and saves, here the defaults and one value changed after them.
+TEST(SettingsDialog, EnterIsOkAndSaves) {
+    Settings s;
+    TSettingsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxApplied(dialog, s));
+    UserSelectsTab(s.root->TabControl(), 1);
+    ClickButton(dialog.AllDefaultsButton());
+    ASSERT_TRUE(s.notify->AsBoolean());
     bool ok = false;
     bool modal = false;
     Later([&] {
@@ -141,9 +222,7 @@
     }
     EXPECT_NE(ReadFile(s.File()).find("[SettingsDialog]"), std::string::npos);
     TSettingsDialog again;
-    again.SetSettings(s.root);
-    again.Open();
-    Application().ProcessMessages();
+    OpenFor(again, s);
     EXPECT_EQ(again.Width(), 640 + again.FrameSize().X);
     EXPECT_EQ(again.Height(), 480 + again.FrameSize().Y);
 
@@ -177,9 +256,7 @@
     std::vector<std::string> warnings;
     SetWarningHandler([&](const std::string& message) { warnings.push_back(message); });
     TSettingsDialog dialog;
-    dialog.SetSettings(s.root);
-    dialog.Open();
-    Application().ProcessMessages();
+    OpenFor(dialog, s);
     SetWarningHandler(nullptr);
     bool told = false;
     for (const std::string& w : warnings)
